The proxy reports how many queries it left unanswered and where each was lost, but the UDP, TCP and locally built answer tests here do not look at those figures. A message that is no query could vanish uncounted, or be counted under the wrong cause, and these tests would still pass. Please cover unusable datagrams and TCP messages of a wrong length: no answer, and one malformed drop each. Also cover TCP clients that stop sending partway through a message, and confirm that queries answered by the proxy itself are not reported as dropped.

The proxy exposes its losses through `Dropped()`, which splits them into `busy`, `receiveQueue`, `malformed`, `unsent` and `stopped`, and through `DroppedQueries()`, which is their total. The TCP test sends a 4097-byte message and an 11-byte message and checks only that the reply is empty. An empty reply looks the same whether the proxy recorded the loss correctly, recorded it under another cause or forgot it. So the counters need their own expectations beside the silence checks.

`DnsProxy` documents `malformed` as covering a message shorter than a DNS header, one without exactly one question, a response, or a TCP length out of bounds or cut off. That gives me four distinct UDP inputs: 11 zero bytes, a 12-byte header with no question, a message with two questions, and a complete response. I put them in a test of their own, with a fresh proxy, so the expected number is simply the number of datagrams sent so far. A real query at the end shows that the proxy still serves, and that only this query reaches the upstream.

Checking `malformed` alone is not enough, because a message could be counted there and again under another cause. The shared check therefore compares both `malformed` and `total()` with the same number. On a mismatch of the total it prints the other four counters, since a bare number would not say where the extra loss was recorded. I prefer this to comparing whole `DroppedCounts` values, because the structure has no readable printer that I know of, and a failed comparison would probably show raw bytes.

Timing needs some care. Over TCP the client can see the connection close slightly before the counter is readable, depending on how the proxy orders the two, and I would rather not depend on that order. The check therefore waits with `fakes::eventually` until `malformed` reaches the expected number, for at most 10 seconds, and only then compares exactly. Waiting for "at least" and then comparing for equality means that an excess is still reported as a failure.

Two values show the difference. The two-question datagram is 46 bytes long with a QDCOUNT of 2. At present no check here would notice if its loss went uncounted; with the new test it must produce no reply within 300 ms and bring both `malformed` and `total()` to 3, as it is the third datagram. In the TCP test, the valid 4096-byte query is answered and must add nothing, while the 4097-byte and 11-byte messages must bring the count to exactly 2.

A message cut off by its client needs something `tcpExchange` lacks. It sends its bytes and then reads with its write side still open, so the proxy cannot tell an unfinished message from a slow one. Closing the socket outright would lose any reply, which is the very thing to observe. A half-close with `shutdown(fd, SHUT_WR)` ends the input and leaves the read side usable. I make it an optional argument that defaults to the present behaviour, so calls with two arguments do the same as before.

The query for `cut.example` is 29 bytes long, so its prefix announces 29 while only 28 follow once the last byte is removed. The other cut-off case is a single byte of the length prefix. Both must return nothing and leave the engine's `TotalQueries` where it was. I do not assert a drop count for these two, because the wording of `malformed` leaves some doubt about which part has to be cut off, and that still has to be checked against the proxy. An empty result would also follow from the 5-second receive timeout, so these cases pin down silence and not promptness.

Finally, the opposite error matters as well: a blocked name or a server failure is an answer, not a loss. The test of locally built answers already receives and inspects a reply for each case over UDP and TCP, so after its loop `DroppedQueries()` must be 0. Placing the check before `Stop()` keeps shutdown out of the figure.

@@ -90,11 +90,13 @@
 }
 
 // Writes raw bytes on one TCP connection and reads until the proxy closes it.
-Msg tcpExchange(const std::string& addr, const Msg& raw) {
+// With `endWrites` the client says after them that no more will come.
+Msg tcpExchange(const std::string& addr, const Msg& raw, bool endWrites = false) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = parse(addr);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+  if (endWrites) ::shutdown(fd, SHUT_WR);
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   Msg got;
@@ -152,6 +154,40 @@
   proxy.Stop();
   EXPECT_TRUE(logs.has("DNS Proxy: stopped. Total queries=3, cache_hits=0, cn=2, global=0, errors=0, poisoned=0"));
   EXPECT_FALSE(logs.has("DNS Proxy: resolve error")) << "enable_log is off";
+}
+
+// The proxy has dropped `n` messages, all of them as malformed. Waits
+// (bounded) for the count, which may follow the end of a connection.
+void expectOnlyMalformed(const DnsProxy& proxy, uint64_t n) {
+  EXPECT_TRUE(fakes::eventually([&] { return proxy.Dropped().malformed >= n; }, std::chrono::seconds(10)));
+  const DnsProxy::DroppedCounts dropped = proxy.Dropped();
+  EXPECT_EQ(dropped.malformed, n);
+  EXPECT_EQ(dropped.total(), n) << "busy=" << dropped.busy << " receiveQueue=" << dropped.receiveQueue
+                                << " unsent=" << dropped.unsent << " stopped=" << dropped.stopped;
+}
+
+// Too short for a header, no question, two questions, a response: none is
+// answered or asked of the upstream, and each is counted once.
+TEST_F(ProxyTest, DatagramsThatAreNoQueryAreCountedAsMalformed) {
+  DnsProxy proxy(configFor(upstream.addr()), logs.func());
+  ASSERT_FALSE(proxy.Start());
+  const std::string addr = proxy.GetListenAddr() + ":" + proxy.GetListenPort();
+  Msg twoQuestions = dnstest::query(3, "one.example");
+  twoQuestions[5] = 2;  // QDCOUNT
+  dnstest::putName(twoQuestions, "two.example");
+  dnstest::put16(twoQuestions, 1);
+  dnstest::put16(twoQuestions, 1);
+  const std::vector<Msg> notQueries = {Msg(11, 0), dnstest::header(2, 0x0100, 0, 0), twoQuestions,
+                                       answerTo(dnstest::query(4, "answer.example"))};
+  uint64_t sent = 0;
+  for (const Msg& m : notQueries) {
+    SCOPED_TRACE("datagram " + std::to_string(++sent));
+    EXPECT_FALSE(udpAsk(addr, m, 300));
+    expectOnlyMalformed(proxy, sent);
+  }
+  EXPECT_TRUE(udpAsk(addr, dnstest::query(5, "real.example")));
+  expectOnlyMalformed(proxy, sent);
+  EXPECT_EQ(upstream.udpRequests(), 1) << "only the real query went upstream";
 }
 
 // A truncated UDP answer moves the query from the serving loop to a
@@ -234,6 +270,15 @@
   Msg tooBig(4097, 0);
   EXPECT_TRUE(tcpExchange(addr, dnstest::framed(tooBig)).empty());
   EXPECT_TRUE(tcpExchange(addr, dnstest::framed(Msg(11, 0))).empty());
+  expectOnlyMalformed(proxy, 2);
+
+  // A client that stops within the message, or within its length.
+  const auto asked = proxy.engine()->GetStats().TotalQueries;
+  Msg cutOff = dnstest::framed(dnstest::query(3, "cut.example"));
+  cutOff.pop_back();
+  EXPECT_TRUE(tcpExchange(addr, cutOff, true).empty());
+  EXPECT_TRUE(tcpExchange(addr, Msg(1, 0), true).empty());
+  EXPECT_EQ(proxy.engine()->GetStats().TotalQueries, asked) << "a cut-off message reached the engine";
 
   Msg two = dnstest::framed(dnstest::query(1, "one.example"));
   Msg second = dnstest::framed(dnstest::query(2, "two.example"));
@@ -345,6 +390,7 @@
       EXPECT_EQ(question->next, reply.size()) << reply.size() - question->next << " bytes after the message";
     }
   }
+  EXPECT_EQ(proxy.DroppedQueries(), 0u) << "an answer the proxy builds itself is no drop";
   proxy.Stop();
 }
 
